The main window misbehaves once it is as large as its monitor or larger. With the move limit on, dragging a window taller than the monitor can push its caption above the screen. Repainting the letterboxed window blackens only one pair of bars, and a leftover strip at the right or bottom edge alone stays unpainted. Maximising with the stretched window setting on and then restoring asks for a different screen mode than maximising did. The caption should stay reachable, the surround should be black on whichever sides it exists, and restoring should keep the mode.

Three handlers deal with a window that fills or exceeds its monitor, and each of them assumes a simpler case than it can meet. `OnMoving` assumes the window fits on the monitor, `OnPaint` assumes the bars come as one symmetric pair, and the restore command assumes that `ini_config.window` alone tells whether the mode is windowed. I treat them together because a player with a small monitor or the stretched setting meets all three in the same window.

In `OnMoving`, the left and right checks both write `dx`, and the top and bottom checks both write `dy`. For a window that fits, at most one check of each pair applies, so the result is right. For a window that is too long, both can apply and the later one wins. Take a monitor from 0 to 768 vertically and a proposed rectangle from -10 to 790. The top check sets `dy` to 10, the bottom check replaces it with -22, and the window ends up from -32 to 768. The caption sits at the top of that rectangle, so the limit itself pushes it off the screen.

The horizontal axis has the same flaw in a milder form. With a monitor from 0 to 1366 and a window 1400 wide, a proposed left edge of -20 gives a right edge of 1380, so `dx` becomes -14 and the window jumps to -34. That jump gains nothing, because the window covered the full width already. A proposed left edge of -40 is instead moved back to 0, which is 40 pixels away from the pointer's position.

I express the horizontal rule as a clamp. One shift brings the start to the low edge, another brings the end to the high edge, and the shift to apply is zero limited to the range between them. For a window that fits, this gives the same numbers as the present checks. For one that is too wide, the range turns round, and the window may slide as long as it leaves no gap. The left edge of -20 then stays where it is, and -40 becomes -34, which puts the right edge exactly at 1366.

Pinning the left edge of an oversized window would be simpler, but it would make its right end, where the caption buttons usually sit, permanently unreachable while the limit is on. Vertically the trade is the opposite one, since the caption is at the top and is what the user drags by. A window taller than the monitor therefore always gets its top aligned with the monitor's top. The rectangle from -10 to 790 becomes 0 to 800, and only its bottom hangs over.

In `OnPaint`, the letterbox branch tests `l.left > 0` and, only if that fails, `l.top > 0`. If the picture has room on both axes, the side bars are painted, but the areas above and below the picture between them are not. If the leftover is a single pixel, centring with integer division probably puts it all at the far side. A letterbox of {0, 0, 1365, 768} in a 1366 by 768 area then satisfies neither test, and the column at x = 1365 keeps whatever was there before.

Testing each side separately removes both gaps. The new helper describes four bars around the picture: left and right at full height, and top and bottom only as wide as the picture, so that none of them overlap. A bar without positive width and height is skipped. In the 1365 example only the right bar, {1365, 0, 1366, 768}, is filled. For an ordinary pillarbox or a full-width letterbox, the same two rectangles are filled as now.

An empty letterbox needs its own check. With {0, 0, 0, 0}, the present code paints nothing, because neither comparison holds, while the four-bar rule would see the whole monitor as a right-hand bar and flash it black before the frame is presented. The helper therefore returns early when the inner rectangle has no area. I considered asking `CD3D9` for `GetPictureRect` instead, but that would bring the window's current size into a branch that already has the letterbox at hand.

The restore problem follows from the two commands' own arguments. With `stretched_window` set, maximising calls `ChangeScreenMode(true, true, -1, false)` and then stores `ini_config.window = false`. When the window is later minimised and restored, the restore command passes that stored value and calls `ChangeScreenMode(false, true, -1, false)`. The first parameter is `windowed`, and `CD3D9` counts a window as letterboxed only when it is windowed, so the restored window is asked for a different mode than the one the user left.

This matters more than it looks, because maximising is refused while `locked` holds and restoring is not. Restoring has to work in those stages, since a minimised window must come back, but it should not change the mode on the way. Asking for the mode already in use, with `force` false, probably leaves the device alone, although that still has to be checked in `ChangeScreenMode`.

I put the full-screen choice into one helper that both commands call, so the two cannot drift apart again. Restore uses it when `ini_config.window` is false. When that value is true, the call keeps today's arguments. With `stretched_window` off, the full-screen restore still passes false for both flags. Storing true in `ini_config.window` after a stretched maximise would also make the calls match, but it would change a recorded setting that other code probably reads as the user's choice between window and full screen.

The order inside the maximise command also stays: the mode change first, then `SetForegroundWindow`, then the two recorded settings. The helper only reads settings and changes the mode, and it records nothing. The only new dependency is `<algorithm>`, for the clamp and the minimum and maximum.

A test of `OnMoving` should cover a fitting window beyond each edge, with today's results, plus the too-wide and too-tall rectangles above. For painting, it is worth checking a letterbox with room on both axes, the one-pixel column and an empty letterbox. For the commands, a test should turn `stretched_window` on, maximise, restore, and expect the device still to be windowed. The same sequence with the setting off should still ask for full screen.

@@ -1,5 +1,7 @@
 // The main window's handlers.
 #include "engine/app/main_wnd.h"
+
+#include <algorithm>
 
 #include "engine/app/morvane.h"
 #include "engine/app/screen_table.h"
@@ -13,6 +15,37 @@
   uint32_t black = 0;
   const plat::PixelView pixel{reinterpret_cast<uint8_t*>(&black), 4, 1, 1, plat::kFmtX8R8G8B8};
   plat::PresentToWindow(plat::GetNativeWindowHandle(window), pixel, plat::GfxRect{0, 0, 1, 1}, &rect, false);
+}
+
+// Fills what `outer` has around `inner` black: the side bars at full height, the bars above and
+// below only as wide as `inner`, so none overlap. Sides without room are left out; an empty
+// `inner` means there is no picture to frame, and nothing is filled.
+void FillAround(plat::WindowHandle window, const plat::GfxRect& outer, const plat::GfxRect& inner) {
+  if (inner.Width() <= 0 || inner.Height() <= 0) return;
+  const plat::GfxRect bars[] = {
+      {outer.left, outer.top, inner.left, outer.bottom},
+      {inner.right, outer.top, outer.right, outer.bottom},
+      {inner.left, outer.top, inner.right, inner.top},
+      {inner.left, inner.bottom, inner.right, outer.bottom},
+  };
+  for (const plat::GfxRect& bar : bars) {
+    if (bar.Width() > 0 && bar.Height() > 0) FillBlack(window, bar);
+  }
+}
+
+// The smallest shift that puts the span start..end inside low..high. A span too long to fit is
+// shifted only as far as it takes to cover low..high without a gap.
+int32_t ShiftInside(int32_t start, int32_t end, int32_t low, int32_t high) {
+  const int32_t to_low = low - start;
+  const int32_t to_high = high - end;
+  return std::clamp<int32_t>(0, std::min(to_low, to_high), std::max(to_low, to_high));
+}
+
+// Changes to the kind of full screen the settings ask for: the stretched window, which is a
+// windowed mode, or the full-screen mode proper.
+void ChangeToFullScreen(CMorvane* app) {
+  const bool stretch = app->Scenario().settings.stretched_window != 0;
+  app->ChangeScreenMode(stretch, stretch, -1, false);
 }
 
 }  // namespace
@@ -48,14 +81,7 @@
     plat::Point origin{monitor.left, monitor.top};
     plat::ScreenToClient(window_, &origin);
     const plat::GfxRect m{origin.x, origin.y, origin.x + monitor.Width(), origin.y + monitor.Height()};
-    const plat::GfxRect l = d3d.GetLetterboxRect();
-    if (l.left > 0) {
-      FillBlack(window_, {m.left, m.top, l.left, m.bottom});
-      FillBlack(window_, {l.right, m.top, m.right, m.bottom});
-    } else if (l.top > 0) {
-      FillBlack(window_, {m.left, m.top, m.right, l.top});
-      FillBlack(window_, {m.left, l.bottom, m.right, m.bottom});
-    }
+    FillAround(window_, m, d3d.GetLetterboxRect());
   }
   app->PresentLastFrame();
 }
@@ -72,11 +98,11 @@
 void CMainWnd::OnMoving(plat::Rect* rect) {
   if (!move_limit_ || rect == nullptr) return;
   const plat::Rect m = plat::GetMonitorRect(window_);
-  int32_t dx = 0, dy = 0;
-  if (rect->left < m.left) dx = m.left - rect->left;
-  if (rect->right > m.right) dx = m.right - rect->right;
-  if (rect->top < m.top) dy = m.top - rect->top;
-  if (rect->bottom > m.bottom) dy = m.bottom - rect->bottom;
+  const int32_t dx = ShiftInside(rect->left, rect->right, m.left, m.right);
+  // The window is dragged by its caption: one too tall for the monitor keeps its top in view and
+  // hangs over at the bottom.
+  const bool too_tall = rect->Height() > m.Height();
+  const int32_t dy = too_tall ? m.top - rect->top : ShiftInside(rect->top, rect->bottom, m.top, m.bottom);
   rect->left += dx;
   rect->right += dx;
   rect->top += dy;
@@ -105,8 +131,7 @@
       const bool locked = stage == GAMESTAGE_CONFIG || stage == GAMESTAGE_CONFIRM || stage == GAMESTAGE_MOVIE;
       if (command == plat::kCmdMaximize) {
         if (locked) return 0;
-        const bool stretch = app->Scenario().settings.stretched_window != 0;
-        app->ChangeScreenMode(stretch, stretch, -1, false);
+        ChangeToFullScreen(app);
         SetForegroundWindow();
         app->Scenario().ini_config.window = false;
         app->Scenario().settings.screen_mode = 1;
@@ -114,8 +139,12 @@
       }
       if (command == plat::kCmdRestore) {
         ShowWindow(plat::kShowRestore);
-        app->ChangeScreenMode(app->Scenario().ini_config.window, app->Scenario().settings.stretched_window != 0, -1,
-                              false);
+        if (app->Scenario().ini_config.window) {
+          app->ChangeScreenMode(true, app->Scenario().settings.stretched_window != 0, -1, false);
+        } else {
+          // The same mode that maximising chose, so a minimised window comes back as it was.
+          ChangeToFullScreen(app);
+        }
         return 0;
       }
       return CQVWnd::WindowProc(message, wparam, lparam);
